The LPS22HB model has no pressure threshold interrupt. A driver that sets a threshold and a reference pressure has its writes ignored, and it reads zero where the chip would report that the pressure has moved too far. Code that relies on this cannot be exercised in emulation.

Each conversion should be compared with the reference and report high and low crossings through the chip's own registers, optionally latched until read. The driver should be able to write the reference, capture it from the next conversion, or clear it. Autozero and the interrupt pin are out of scope. With the interrupt disabled, conversions must behave as today.

The REGISTERS table decides what the bus can reach. Its first entry is WHO_AM_I at 0x0F, and CTRL_REG3 at 0x12 is followed directly by STATUS at 0x27. The interrupt configuration, threshold, reference and interrupt source registers are therefore unknown addresses. RegisterMap drops a write to an unknown register and answers 0 on a read, so a driver programming a threshold gets no error and no effect.

The second half of the gap is in convert(). It stores the pressure and temperature bytes, raises P_DA and T_DA in STATUS and counts the conversion. At no point does it compare the pressure with anything, so adding table entries alone would give a driver registers that hold values but never report a crossing.

The feature needs three pieces of state: a threshold, a reference and the reported source bits. On this chip all three live in registers, which suits the model well. I can keep them in the register file and need no new members in Lps22hb, so the class declaration stays as it is. It also means that a register reset covers them, since CTRL_REG2's BOOT and SWRESET are documented to return every register to its reset value.

For the same reason I write the logic as free functions in the anonymous namespace that take a RegisterMap reference. get() and set() are public there and work on the true contents, without injected faults. The comparison should run on what the chip really holds, while a stuck or flipped INT_SOURCE still distorts only what the bus reads.

The units need care. Pressure is 24-bit two's complement at 4096 counts per hPa, and REF_P uses the same layout. THS_P is an unsigned 16-bit value at 16 counts per hPa, so one threshold count equals 256 pressure counts. signed24() assembles three bytes and extends the sign, because subtracting raw 24-bit patterns would turn a slightly negative pressure into a huge positive one. The largest threshold, 0xFFFF, becomes 16776960 pressure counts, which fits easily in int32_t.

Take a threshold of 0x0010, which is 1 hPa or 4096 pressure counts, and an INTERRUPT_CFG value of 0x8B, which sets AUTORIFP, DIFF_EN, PLE and PHE. Suppose the first conversion measures 1013.25 hPa, or 4150272 counts. Today the writes vanish and 0x25 reads 0x00. With the new code the conversion copies 4150272 into REF_P, INTERRUPT_CFG becomes 0x0B, and the difference is 0, so INT_SOURCE stays 0x00.

Suppose the next conversion measures 1015.25 hPa, or 4158464 counts. The difference is 8192, which is above 4096, so INT_SOURCE reads 0x05, that is IA with PH. At 1011.25 hPa the difference is -8192 and INT_SOURCE reads 0x06, that is IA with PL. At present both cases read 0x00. Both comparisons are strict, so a difference of exactly 4096 counts in either direction reports nothing.

LIR decides how long a report lasts. Without it, each conversion replaces INT_SOURCE, and reading the register changes nothing. With it, a conversion adds its bits to those already there, so a rise followed by a fall leaves 0x07. busRead() then clears the register on a bus read, after v has been taken, so the driver gets the latched value once. This follows the way the high bytes already clear P_DA and T_DA in the same function.

AUTORIFP is a request that waits for a conversion, not an action at the time of the write. Capturing the current PRESS_OUT immediately would be simpler, but before the first conversion it would take zero as the reference. So updateInterrupt() does the capture after the new pressure is stored, and then clears the bit. The capture does not depend on DIFF_EN, so a driver can take its reference first and enable the comparison later.

RESET_ARP acts at once in written(): it zeroes REF_P and clears itself. If AUTORIFP is set in the same write, or still pending from an earlier one and kept set, the reset wins and both bits go. A request to forget the reference should not be followed by a fresh capture the driver did not expect. Clearing DIFF_EN also returns INT_SOURCE to 0, since a stale report from a disabled comparison would only mislead.

I leave autozero out deliberately. It subtracts the reference from the pressure output itself, and once its request bit clears, the chip has to remember that it is in that mode. No register in the table could hold that, so it would need a new member. Bits 4 and 5 of INTERRUPT_CFG are therefore not writable and read back as 0, which shows a driver that the request was not accepted. The interrupt pin is also left alone: CTRL_REG3 stays plain storage, and a driver has to poll INT_SOURCE.

Existing users should see no difference in conversions. All the new registers reset to 0, so DIFF_EN and AUTORIFP are clear and updateInterrupt() returns without touching anything. The pressure, temperature and STATUS bytes are already stored by the time it runs, and it writes none of them. The only visible change without the interrupt is that writes to the new addresses now stick where their bits are writable.

The comment above busRead() speaks of "the flags" in general. With INT_SOURCE in the same function that wording becomes ambiguous, because INT_SOURCE is cleared by its own read and has nothing to do with the high bytes. I make it name the STATUS flags explicitly.

Tests should turn off the barometer noise with world::set_baro_mag_noise() and move the pressure with world::set_altitude(). They should pin down the capture and the self-clearing AUTORIFP, a crossing in each direction, each enable bit masking its own side, and latched against unlatched reads. A reference written by the driver and RESET_ARP beating AUTORIFP deserve a case each. Since pressure comes from altitude through floating point, these tests should stay clear of the exact threshold, and a further case should check that conversions with the interrupt disabled leave INT_SOURCE at 0.

@@ -22,11 +22,43 @@
 constexpr uint8_t P_DA = 0x01;
 constexpr uint8_t T_DA = 0x02;
 
+// The pressure threshold interrupt. Each conversion compares the pressure less REF_P with THS_P
+// and reports in INT_SOURCE. AUTOZERO and RESET_AZ (bits 5 and 4 of INTERRUPT_CFG) are not
+// modelled and read as 0; the interrupt pin is not driven.
+constexpr uint8_t INTERRUPT_CFG = 0x0B;
+constexpr uint8_t THS_P_L = 0x0C;
+constexpr uint8_t THS_P_H = 0x0D;
+constexpr uint8_t REF_P_XL = 0x15;
+constexpr uint8_t INT_SOURCE = 0x25;
+
+// INTERRUPT_CFG.
+constexpr uint8_t AUTORIFP = 0x80;    // the next conversion becomes REF_P
+constexpr uint8_t RESET_ARP = 0x40;   // REF_P back to 0
+constexpr uint8_t DIFF_EN = 0x08;     // compare at all
+constexpr uint8_t LIR = 0x04;         // hold INT_SOURCE until it is read
+constexpr uint8_t PLE = 0x02;         // report low crossings
+constexpr uint8_t PHE = 0x01;         // report high crossings
+
+// INT_SOURCE.
+constexpr uint8_t IA = 0x04;
+constexpr uint8_t PL = 0x02;
+constexpr uint8_t PH = 0x01;
+
+// THS_P has 16 counts per hPa, the pressure 4096.
+constexpr int32_t PRESSURE_COUNTS_PER_THS = 256;
+
 const Reg REGISTERS[] = {
+	{0x0B, 0x00, 0xCF},   // INTERRUPT_CFG
+	{0x0C, 0x00, 0xFF},   // THS_P_L
+	{0x0D, 0x00, 0xFF},   // THS_P_H
 	{0x0F, 0xB1, 0x00},   // WHO_AM_I
 	{0x10, 0x00, 0x7F},   // CTRL_REG1
 	{0x11, 0x10, 0xFD},   // CTRL_REG2
 	{0x12, 0x00, 0xFF},   // CTRL_REG3
+	{0x15, 0x00, 0xFF},   // REF_P_XL
+	{0x16, 0x00, 0xFF},   // REF_P_L
+	{0x17, 0x00, 0xFF},   // REF_P_H
+	{0x25, 0x00, 0x00},   // INT_SOURCE
 	{0x27, 0x00, 0x00},   // STATUS
 	{0x28, 0x00, 0x00},   // PRESS_OUT_XL
 	{0x29, 0x00, 0x00},   // PRESS_OUT_L
@@ -35,6 +67,68 @@
 	{0x2C, 0x00, 0x00},   // TEMP_OUT_H
 };
 
+// The pressure and REF_P share one layout: 24-bit two's complement, low byte first.
+int32_t signed24(const RegisterMap &map, uint8_t low)
+{
+	const int32_t raw = map.get(low) | (map.get(static_cast<uint8_t>(low + 1)) << 8)
+			    | (map.get(static_cast<uint8_t>(low + 2)) << 16);
+	return (raw ^ 0x800000) - 0x800000;
+}
+
+// After a bus write to INTERRUPT_CFG. RESET_ARP also drops an AUTORIFP that is still waiting for
+// its conversion.
+void configureInterrupt(RegisterMap &map)
+{
+	const uint8_t config = map.get(INTERRUPT_CFG);
+
+	if ((config & RESET_ARP) != 0) {
+		map.set(REF_P_XL, 0x00);
+		map.set(REF_P_XL + 1, 0x00);
+		map.set(REF_P_XL + 2, 0x00);
+		map.set(INTERRUPT_CFG, static_cast<uint8_t>(config & ~(RESET_ARP | AUTORIFP)));
+	}
+
+	if ((config & DIFF_EN) == 0) {
+		map.set(INT_SOURCE, 0x00);
+	}
+}
+
+// After a conversion, with the new pressure in PRESS_OUT. A difference equal to the threshold is
+// not a crossing.
+void updateInterrupt(RegisterMap &map)
+{
+	const uint8_t config = map.get(INTERRUPT_CFG);
+
+	if ((config & AUTORIFP) != 0) {
+		map.set(REF_P_XL, map.get(Lps22hb::PRESS_OUT_XL));
+		map.set(REF_P_XL + 1, map.get(Lps22hb::PRESS_OUT_XL + 1));
+		map.set(REF_P_XL + 2, map.get(Lps22hb::PRESS_OUT_XL + 2));
+		map.set(INTERRUPT_CFG, static_cast<uint8_t>(config & ~AUTORIFP));
+	}
+
+	if ((config & DIFF_EN) == 0) {
+		return;
+	}
+
+	const int32_t difference = signed24(map, Lps22hb::PRESS_OUT_XL) - signed24(map, REF_P_XL);
+	const int32_t threshold = (map.get(THS_P_L) | (map.get(THS_P_H) << 8)) * PRESSURE_COUNTS_PER_THS;
+	uint8_t source = 0;
+
+	if ((config & LIR) != 0) {
+		source = map.get(INT_SOURCE);
+	}
+
+	if ((config & PHE) != 0 && difference > threshold) {
+		source = static_cast<uint8_t>(source | IA | PH);
+	}
+
+	if ((config & PLE) != 0 && difference < -threshold) {
+		source = static_cast<uint8_t>(source | IA | PL);
+	}
+
+	map.set(INT_SOURCE, source);
+}
+
 } // namespace
 
 Lps22hb::Lps22hb() : RegisterChip(REGISTERS, sizeof(REGISTERS) / sizeof(REGISTERS[0])) {}
@@ -85,7 +179,8 @@
 	return (get(CTRL_REG2) & IF_ADD_INC) != 0;
 }
 
-// The flags depend on the high bytes alone: a pressure read that stops at 0x29 leaves P_DA set.
+// The STATUS flags depend on the high bytes alone: a pressure read that stops at 0x29 leaves P_DA
+// set. A latched INT_SOURCE is cleared by its own read.
 uint8_t Lps22hb::busRead(uint8_t address)
 {
 	const uint8_t v = RegisterMap::read(address);
@@ -95,6 +190,9 @@
 
 	} else if (address == TEMP_OUT_L + 1) {
 		set(STATUS, static_cast<uint8_t>(get(STATUS) & ~T_DA));
+
+	} else if (address == INT_SOURCE && (get(INTERRUPT_CFG) & LIR) != 0) {
+		set(INT_SOURCE, 0x00);
 	}
 
 	return v;
@@ -102,6 +200,11 @@
 
 void Lps22hb::written(uint8_t address, uint8_t value)
 {
+	if (address == INTERRUPT_CFG) {
+		configureInterrupt(*this);
+		return;
+	}
+
 	if (address != CTRL_REG2) {
 		return;
 	}
@@ -141,6 +244,7 @@
 	set(TEMP_OUT_L, static_cast<uint8_t>(tu & 0xFF));
 	set(TEMP_OUT_L + 1, static_cast<uint8_t>(tu >> 8));
 	set(STATUS, static_cast<uint8_t>(get(STATUS) | P_DA | T_DA));
+	updateInterrupt(*this);
 	_conversions++;
 }
 
